The command runner tests leave much of what `Run` promises about its arguments unchecked. Abandoning a run is checked only for how it ends, not for whether its background processes die as they do at the time limit. Nothing checks that arguments arrive without shell interpretation, that the program leads its own process group, that an empty directory means the current one, that a refused abandon changes nothing, or how output limits of zero and of exactly the output's length behave. Please cover these, since a leftover process or a reinterpreted argument would otherwise go unnoticed. No existing check may be weakened.

`Run` takes five arguments: the argument vector, a time limit, an output limit, an abandon callback and a directory. Its contract says something definite about each. The program is never run through a shell. It gets a process group of its own, which is killed when the limit has passed or the callback returns true. At most `maxOutput` bytes are kept, and an empty directory means the current one. The tests cover some of this well and some of it not at all, so I want to go through the arguments and fill in what is missing.

The most valuable gap is abandonment. `TimeLimitKillsTheWholeProcessGroup` starts a background `sleep 300`, records its process id, lets the 1s limit expire and then checks that the sleep is gone. The abandon test runs a plain `sleep 300`, and checks `End::Abandoned` and that the callback was asked 3 times. A runner that killed only the shell on abandonment would still pass it. The contract treats both reasons for stopping alike, so both deserve the same check.

I don't want to copy the waiting loop into a second test. The loop exists because the kill is sent before `Run` returns, while its delivery is not instant, and that explanation belongs in one place. I therefore move the script into `WaitForBackgroundSleep` and the check into `BackgroundSleepGoes`, which returns a gtest `AssertionResult`. An empty pid file still fails the test, with its own message, and a surviving process is still named by its id. The 500 rounds of 10ms stay as they are.

The abandon version needs care about timing. A callback that returned true on its first call might stop the shell before it had started the sleep, and then there would be no process to check. Counting calls is no better, because the time between calls is the runner's business. Instead the callback looks at the pid file and returns true only once the file holds a whole line. If the file is missing or still empty, it returns false; if it holds `4711` and a newline, it returns true, and by then the sleep certainly exists.

I deliberately leave the output unchecked in that test. The script prints `waiting` after it writes the process id, so the callback can return true before that word is written. With the time limit the script has a whole second to print it, so `"waiting\n"` remains a fair expectation there.

The opposite case matters too. A callback that is present but always returns false must not change how a run ends. One script sleeps for a second, prints `finished` and exits with 5, which has to come back as `Exited`, 5 and `"finished\n"`. Another sleeps for 300 seconds under a 1s limit and has to come back as `TimedOut`, which shows that a callback does not displace the limit.

The output limit is currently tried with 8 against a million bytes, and with 4096 against short texts. Neither touches the boundary. With `printf 12345678` and a limit of 8, the whole text must be kept, so a runner that dropped the last byte would be caught. With a limit of 0, `echo dropped; exit 2` must give an empty output and still report status 2. Both fit the existing `EndCase` table, because each is just a script, a limit and an outcome.

The process group also fits that table. The fifth field of `/proc/$$/stat` is the group id, and the script compares it with `$$`. The shell is itself the program being run, so if it has a group of its own it must be the leader, and the two numbers are equal. If it had stayed in the test's group, the field would hold another id, the `[` command would fail, and the outcome would be status 1 with no output instead of status 0 and `leads`. Reading five fields with `read` is safe here, since the name of the shell, in the second field, contains no blank.

For the argument vector, a script run by `/bin/sh -c` proves nothing, because a shell is then present by design. I run `printf` directly, with the format `[%s]\n` and arguments that a shell would change: `$HOME`, a text with two blanks, an empty string, `*` and `; exit 7`. The brackets make the empty argument visible and show where each one begins and ends. The expected output is one bracketed line per argument, exactly as given. Through a shell, `$HOME` would expand and the empty argument would disappear.

The program is named without a slash there, which is intentional. The runner's interface says that such a name is searched in PATH when it is asked whether a program can start, so `Run` has to find it the same way. This needs an external `printf`, which is a standard utility just as `head` and `tr` are.

The directory argument is only exercised through `PrivateDirectory` today, because `RunScript` always passes an empty string. I give `RunScript` a trailing `directory` parameter that defaults to `""`, so every existing call keeps its meaning. The private directory test can then use the helper instead of spelling out `/bin/sh -c`, with the same script, limits and expectations as before.

The new directory test writes a file below a `TempDir`, runs `cat note` in that subdirectory and expects its text. It then runs `pwd -P` with no directory and expects the test's own directory, read before the first run. That order gives a second benefit: if giving a directory moved the calling process as well, the second run would report the wrong place. I use `-P` because `std::filesystem::current_path()` returns the resolved path, whereas plain `pwd` may repeat a symbolic link from the environment.

I considered testing what happens when the directory does not exist, or when a program ignores a polite signal. The interface does not state the error text for the first or the signal used for the second, so I would be guessing at behaviour. I keep to expectations that follow from the contract.

The cost is small. The two runs that wait for a real clock add about two seconds, and the abandon test ends as soon as the pid file is written. The comment at the top of the file says that nothing outlives a time limit; I extend it to abandonment and to the arguments and directory, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real command runner against small shell scripts: how a run ends, what of its output is
-// kept, its input, and that nothing it started outlives a time limit.
+// kept, its arguments, input and directory, and that nothing it started outlives a time limit
+// or being abandoned.
 #include "platform/commands.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 using End = CommandOutcome::End;
 
 CommandOutcome RunScript(const std::string& script, std::chrono::milliseconds limit = 20s,
-                         size_t maxOutput = 4096, const std::function<bool()>& abandon = {}) {
-  return MakeRealCommandRunner()->Run({"/bin/sh", "-c", script}, limit, maxOutput, abandon, "");
+                         size_t maxOutput = 4096, const std::function<bool()>& abandon = {},
+                         const std::string& directory = "") {
+  return MakeRealCommandRunner()->Run({"/bin/sh", "-c", script}, limit, maxOutput, abandon,
+                                      directory);
 }
 
 struct EndCase {
@@ -62,6 +65,13 @@
         // and the run ends at its time limit instead.
         EndCase{"OutputKeptToItsLimitTheRestDrained",
                 "head -c 1000000 /dev/zero | tr '\\000' x; exit 4", 8, End::Exited, 4, "xxxxxxxx"},
+        EndCase{"OutputOfExactlyItsLimit", "printf 12345678", 8, End::Exited, 0, "12345678"},
+        EndCase{"NoOutputKept", "echo dropped; exit 2", 0, End::Exited, 2, ""},
+        // The fifth field of the stat line is the process group: its leader's process id.
+        EndCase{"LeadsItsOwnProcessGroup",
+                "read -r pid comm state parent group rest < /proc/$$/stat; "
+                "[ $group = $$ ] && echo leads",
+                4096, End::Exited, 0, "leads\n"},
         // A process it leaves behind holds the pipe open; the run ends with the command itself.
         EndCase{"BackgroundProcessLeftBehind", "sleep 30 & echo started", 4096, End::Exited, 0,
                 "started\n"}),
@@ -76,19 +86,29 @@
   return paren != std::string::npos && text.substr(paren + 2, 1) == "Z";
 }
 
+// A script that starts a long sleep in the background, writes its process id to the file `pid`
+// in `dir`, and waits for it.
+std::string WaitForBackgroundSleep(const TempDir& dir) {
+  return "sleep 300 & echo $! > " + dir.path() + "/pid; echo waiting; wait";
+}
+
+// Whether the sleep of that script goes once its run was stopped. The kill is sent before Run
+// returns; its delivery to a process is not instant.
+::testing::AssertionResult BackgroundSleepGoes(const TempDir& dir) {
+  std::string pid = dir.Read("pid");
+  if (pid.empty()) return ::testing::AssertionFailure() << "the script wrote no process id";
+  pid.pop_back();
+  for (int i = 0; i < 500 && !Gone(pid); ++i) std::this_thread::sleep_for(10ms);
+  if (Gone(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the background sleep " << pid << " outlived the run";
+}
+
 TEST(CommandRunnerTest, TimeLimitKillsTheWholeProcessGroup) {
   TempDir dir;
-  const std::string pidFile = dir.path() + "/pid";
-  CommandOutcome outcome =
-      RunScript("sleep 300 & echo $! > " + pidFile + "; echo waiting; wait", 1s);
+  CommandOutcome outcome = RunScript(WaitForBackgroundSleep(dir), 1s);
   EXPECT_EQ(outcome.end, End::TimedOut);
   EXPECT_EQ(outcome.output, "waiting\n");
-  std::string pid = dir.Read("pid");
-  ASSERT_FALSE(pid.empty());
-  pid.pop_back();
-  // The kill is sent before Run returns; its delivery to a process is not instant.
-  for (int i = 0; i < 500 && !Gone(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Gone(pid)) << "the background sleep " << pid << " outlived the time limit";
+  EXPECT_TRUE(BackgroundSleepGoes(dir));
 }
 
 TEST(CommandRunnerTest, AbandonedWhenAsked) {
@@ -98,9 +118,47 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST(CommandRunnerTest, AbandoningKillsTheWholeProcessGroup) {
+  TempDir dir;
+  // Abandoned only once the whole process id is written, so that there is a sleep to kill.
+  const auto started = [&] {
+    return dir.Exists("pid") && dir.Read("pid").find('\n') != std::string::npos;
+  };
+  CommandOutcome outcome = RunScript(WaitForBackgroundSleep(dir), 60s, 4096, started);
+  EXPECT_EQ(outcome.end, End::Abandoned);
+  EXPECT_TRUE(BackgroundSleepGoes(dir));
+}
+
+TEST(CommandRunnerTest, EndsAsUsualWhenNeverAbandoned) {
+  const auto never = [] { return false; };
+  CommandOutcome outcome = RunScript("sleep 1; echo finished; exit 5", 20s, 4096, never);
+  EXPECT_EQ(outcome.end, End::Exited);
+  EXPECT_EQ(outcome.code, 5);
+  EXPECT_EQ(outcome.output, "finished\n");
+  EXPECT_EQ(RunScript("sleep 300", 1s, 4096, never).end, End::TimedOut);
+}
+
 TEST(CommandRunnerTest, ProgramThatCannotStartThrows) {
   EXPECT_THROW_MESSAGE(MakeRealCommandRunner()->Run({"/nonexistent/scan", "x"}, 1s, 4096, {}, ""),
                        RunError, "cannot run /nonexistent/scan: No such file or directory");
+}
+
+// No shell reads the arguments: nothing is expanded, split or dropped.
+TEST(CommandRunnerTest, ArgumentsReachTheProgramUnchanged) {
+  CommandOutcome outcome = MakeRealCommandRunner()->Run(
+      {"printf", "[%s]\\n", "$HOME", "a  b", "", "*", "; exit 7"}, 20s, 4096, {}, "");
+  EXPECT_EQ(outcome.end, End::Exited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.output, "[$HOME]\n[a  b]\n[]\n[*]\n[; exit 7]\n");
+}
+
+TEST(CommandRunnerTest, RunsInTheGivenDirectoryOrTheCurrentOne) {
+  const std::string current = std::filesystem::current_path().string();
+  TempDir dir;
+  dir.Write("sub/note", "inside\n");
+  EXPECT_EQ(RunScript("cat note", 20s, 4096, {}, dir.path() + "/sub").output, "inside\n");
+  // The run before this one has not moved the caller.
+  EXPECT_EQ(RunScript("pwd -P").output, current + "\n");
 }
 
 // An archiver is run among the files it is given, in a directory that only Kovra can write and
@@ -119,8 +177,8 @@
     dir.WriteFile("FILE_ID.DIZ", "text\n");
     EXPECT_THROW_MESSAGE(dir.WriteFile("FILE_ID.DIZ", "again"), RunError,
                          "cannot create " + where + "/FILE_ID.DIZ: File exists");
-    CommandOutcome outcome = MakeRealCommandRunner()->Run(
-        {"/bin/sh", "-c", "pwd; cat FILE_ID.DIZ; mkdir sub"}, 20s, 4096, {}, where);
+    CommandOutcome outcome =
+        RunScript("pwd; cat FILE_ID.DIZ; mkdir sub", 20s, 4096, {}, where);
     EXPECT_EQ(outcome.end, End::Exited);
     EXPECT_EQ(outcome.output, where + "\ntext\n");
   }
